The channel metrics tests check the RSSI and SNR histograms bucket by bucket on chain 0 at SF7 alone. Nothing checks that the histograms and the packet counters agree under generated traffic, and the node_exporter comparison reads back counters only. A histogram that goes wrong on the 250 kHz or FSK channel, or on its way through the exporter, could go unnoticed. Please cover buckets and sums for those two channels, agreement with the CRC-valid counts for a selection of channels and datarates, the packet counter and SNR types, and the exporter's histogram sums and counts, noise estimate and family types.

The table of expected values is detailed for chain 0 at SF7, where the rows give cumulative buckets, a sum of -408 and a count of 4 for RSSI, and a sum of -25.5 for SNR. For the FSK channel the RSSI row is a bare `_count` of 1. A count says that one value arrived, but not where it went. A level placed in the wrong bucket, or added wrongly to the sum, leaves that row satisfied.

The FSK packet shows this best. Its RSSI is -70 dBm, which is exactly a bucket bound. Under the present row, a service that treats the bound as exclusive still reports a `_count` of 1 and passes. With buckets in the table, `le="-110"` must be 0 and `le="-70"` must be 1, so such a service reports 0 where 1 is expected and fails. The sum of -70 also pins the level itself.

The 250 kHz packet on chain 8 has -80 dBm and 2 dB. For RSSI that gives 0 at `le="-110"`, 1 at `le="-70"`, 1 at `le="+Inf"` and a sum of -80. For SNR it gives 0 at `le="-7.5"`, 1 at `le="7.5"`, a sum of 2 and a count of 1. I use only bounds that the chain 0 rows already rely on. There are probably bounds between -110 and -70 as well, but I do not want to assert the name of a bucket that no check has established.

The SF12 packet on chain 0 arrives without a CRC, and its RSSI count is already expected to be 0. The SNR histogram should follow the same rule, so I add an SNR count of 0 for SF12, together with an RSSI sum of 0. A service that skips the count but still adds the level to the sum would be caught by the second of these.

Hand-written packets prove exact values, but they are few. What I also want is a property that holds for any traffic: for one channel and datarate, the histogram holds as many values as there are packets with `crc="ok"`. The known packets already show this relation, for example with the four levels at SF7. Checking it after 2000 generated packets exercises accumulation over many receive calls, which a single small batch does not.

That check needs several reads per histogram, so it becomes a helper, `expectHistogram`. It walks the given bounds in rising order and expects no bucket to be smaller than the one before. Then it expects both the `+Inf` bucket and `_count` to equal the given count. For an empty histogram it also expects the sum to be 0. I pass the bounds in because `PrometheusText` offers lookup by series and has no way to list the buckets it has read.

I considered writing exact expected values for the generated run instead. They would depend on the generator's random sequence for a given seed, so any change to the simulator would break the test without the metrics being wrong. Comparing the histograms with the counters from the same file avoids that dependence and still fails when the two families drift apart.

The generated test uses seven combinations of channel and datarate: three datarates on chain 0, one each on chains 1 and 3, the 250 kHz channel and the FSK channel. I do not loop over everything that the configuration can produce, because a selection covers each kind of channel and keeps a failure message easy to place. FSK takes part in the RSSI check but not in the SNR check, since an FSK packet carries no SNR.

Equality between counters has one trap, which is that zero equals zero. If the generator produced nothing valid for the chosen combinations, each comparison would pass and prove nothing. I therefore add up the valid packets and expect the total to be greater than 0. I do not require that of each combination, because how the generator spreads packets over datarates is its own business and a sparse one may legitimately stay at 0.

A missing series needs no special handling in the helper. `PrometheusText::value` throws `std::out_of_range` for a series that the text does not have, so an absent bucket ends the test as a failure. For wrong values, each expectation prints the series concerned, which matters because the same helper runs for many label sets.

The TYPE checks have a similar gap. The lines after the HELP loop name the type of `RSSI`, `AIRTIME` and `NOISE`, while `PACKETS` and `SNR` are only checked for a non-empty HELP. I add `counter` for the first and `histogram` for the second. Both follow from how the families are written: one has the `_total` suffix, and the other has `_bucket`, `_sum` and `_count` series.

The exporter comparison ends with the airtime counter of the FSK channel. Counters are the simplest case, because one line of the file becomes one line of the scrape. A histogram is taken apart and rebuilt by the collector, so I compare `_sum` and `_count` of both histogram families for chain 0 at SF7. The scraped name lists its labels in sorted order, as the airtime check does. The noise gauge has just `chain` and `freq_hz`, which are already sorted, so one series text serves for both sides. I also compare the TYPE of all five families.

I leave the scraped buckets out of that comparison on purpose. Their extra `le` label might be sorted with the others or come last, and nothing in the test settles which. A lookup based on a guess could fail although the service is right. Sum and count carry no such label, and the bucket values are checked on the service's own file instead.

What the tests should pin down is therefore exact placement for single known packets, agreement between histogram and counter for generated ones, and survival of both histogram families and the gauge through the exporter. The existing expectations all stay as they are. The generated case starts the service once more, which costs some run time, but I prefer that to hiding a histogram check inside a test about something else. The opening comment of the file lists what the tests cover, so it gains the new comparison.

@@ -3,7 +3,8 @@
 //
 // The per-channel families of the metrics file through the real service:
 // exact counts, histograms, airtime and noise for known packets, the noise
-// floor of a simulated run found again, and the file as promtool and a real
+// floor of a simulated run found again, the histograms of generated traffic
+// against its packet counters, and the file as promtool and a real
 // node_exporter read it.
 //
 
@@ -76,6 +77,34 @@
     return std::string(name) + "{chain=\"" + std::to_string(chain) + "\",freq_hz=\"" +
            std::to_string(freqHz) + "\",modulation=\"" + modulation + "\",datarate=\"" + datarate + "\"" +
            more + "}";
+}
+
+/// Expects the histogram name of one channel and datarate to hold count
+/// values: no bucket smaller than the one before it, count in the +Inf bucket
+/// and in _count, and a sum of zero when it is empty. The bounds are some or
+/// all of its le values, in rising order.
+void expectHistogram(const PrometheusText& metrics, const char* name, const std::vector<const char*>& bounds,
+                     unsigned chain, unsigned freqHz, const char* modulation, const char* datarate,
+                     double count)
+{
+    const auto valueOf = [&](const char* suffix, const std::string& more)
+    {
+        const std::string full = std::string(name) + suffix;
+        return metrics.value(series(full.c_str(), chain, freqHz, modulation, datarate, more));
+    };
+    const std::string where = series(name, chain, freqHz, modulation, datarate);
+    double before = 0;
+    for (const char* bound : bounds)
+    {
+        const double bucket = valueOf("_bucket", std::string(",le=\"") + bound + "\"");
+        EXPECT_LE(before, bucket) << where << " at le " << bound;
+        before = bucket;
+    }
+    EXPECT_LE(before, count) << where;
+    EXPECT_EQ(count, valueOf("_bucket", ",le=\"+Inf\"")) << where;
+    EXPECT_EQ(count, valueOf("_count", "")) << where;
+    if (count == 0)
+        EXPECT_EQ(0, valueOf("_sum", "")) << where;
 }
 
 double noiseOf(double rssi, double snr)
@@ -170,7 +199,20 @@
         {series("lorawanserver_channel_rssi_dbm_sum", 0, 868100000, "LORA", "SF7BW125"), -408},
         {series("lorawanserver_channel_rssi_dbm_count", 0, 868100000, "LORA", "SF7BW125"), 4},
         {series("lorawanserver_channel_rssi_dbm_count", 0, 868100000, "LORA", "SF12BW125"), 0},
+        {series("lorawanserver_channel_rssi_dbm_sum", 0, 868100000, "LORA", "SF12BW125"), 0},
         {series("lorawanserver_channel_rssi_dbm_count", 9, 868800000, "FSK", "50000"), 1},
+        // the one FSK packet at -70 dBm, on a bucket bound
+        {series("lorawanserver_channel_rssi_dbm_bucket", 9, 868800000, "FSK", "50000", ",le=\"-110\""), 0},
+        {series("lorawanserver_channel_rssi_dbm_bucket", 9, 868800000, "FSK", "50000", ",le=\"-70\""), 1},
+        {series("lorawanserver_channel_rssi_dbm_bucket", 9, 868800000, "FSK", "50000", ",le=\"+Inf\""), 1},
+        {series("lorawanserver_channel_rssi_dbm_sum", 9, 868800000, "FSK", "50000"), -70},
+        // the one 250 kHz packet at -80 dBm
+        {series("lorawanserver_channel_rssi_dbm_bucket", 8, 868300000, "LORA", "SF7BW250", ",le=\"-110\""),
+         0},
+        {series("lorawanserver_channel_rssi_dbm_bucket", 8, 868300000, "LORA", "SF7BW250", ",le=\"-70\""), 1},
+        {series("lorawanserver_channel_rssi_dbm_bucket", 8, 868300000, "LORA", "SF7BW250", ",le=\"+Inf\""),
+         1},
+        {series("lorawanserver_channel_rssi_dbm_sum", 8, 868300000, "LORA", "SF7BW250"), -80},
         {series("lorawanserver_channel_rssi_dbm_count", 1, 868300000, "LORA", "SF7BW125"), 0},
         // and their SNR: -20, -10, -5, 9.5 dB
         {series("lorawanserver_channel_snr_db_bucket", 0, 868100000, "LORA", "SF7BW125", ",le=\"-22.5\""), 0},
@@ -179,6 +221,12 @@
         {series("lorawanserver_channel_snr_db_bucket", 0, 868100000, "LORA", "SF7BW125", ",le=\"7.5\""), 3},
         {series("lorawanserver_channel_snr_db_bucket", 0, 868100000, "LORA", "SF7BW125", ",le=\"10\""), 4},
         {series("lorawanserver_channel_snr_db_sum", 0, 868100000, "LORA", "SF7BW125"), -25.5},
+        {series("lorawanserver_channel_snr_db_count", 0, 868100000, "LORA", "SF12BW125"), 0},
+        // the 250 kHz packet at 2 dB
+        {series("lorawanserver_channel_snr_db_bucket", 8, 868300000, "LORA", "SF7BW250", ",le=\"-7.5\""), 0},
+        {series("lorawanserver_channel_snr_db_bucket", 8, 868300000, "LORA", "SF7BW250", ",le=\"7.5\""), 1},
+        {series("lorawanserver_channel_snr_db_sum", 8, 868300000, "LORA", "SF7BW250"), 2},
+        {series("lorawanserver_channel_snr_db_count", 8, 868300000, "LORA", "SF7BW250"), 1},
         // 13 bytes: 46.336 ms at SF7, 1155.072 ms at SF12, 23.168 ms at SF7 250 kHz, 3.84 ms FSK
         {series(AIRTIME, 0, 868100000, "LORA", "SF7BW125"), 5 * 0.046336},
         {series(AIRTIME, 0, 868100000, "LORA", "SF12BW125"), 1.155072},
@@ -210,7 +258,9 @@
     // Each family needs a HELP text, and the TYPE lines must say histogram, counter and gauge.
     for (const char* family : {PACKETS, RSSI, SNR, AIRTIME, NOISE})
         EXPECT_FALSE(metrics.help(family).empty()) << family;
+    EXPECT_EQ("counter", metrics.type(PACKETS));
     EXPECT_EQ("histogram", metrics.type(RSSI));
+    EXPECT_EQ("histogram", metrics.type(SNR));
     EXPECT_EQ("counter", metrics.type(AIRTIME));
     EXPECT_EQ("gauge", metrics.type(NOISE));
 }
@@ -239,6 +289,42 @@
         // The estimate must land within 2 dB of the floor the scenario set.
         EXPECT_NEAR(set, metrics.value(noise), 2.0) << noise;
     }
+}
+
+TEST_F(ChannelMetricsTest, HistogramsAgreeWithTheCountersOfGeneratedTraffic)
+{
+    _setup.writeScenario(
+        R"({"buffer_bytes": 0, "generator": {"rate": 0, "burst": 16, "seed": 7, "count": 2000}})");
+    const PrometheusText metrics(metricsAfter(_setup, 2000, _dir.file("histograms.prom")));
+    // Several datarates of one channel, other multi-SF channels, the 250 kHz and the FSK channel.
+    const struct
+    {
+        unsigned chain;
+        unsigned freqHz;
+        const char* modulation;
+        const char* datarate;
+    } channels[] = {
+        {0, 868100000, "LORA", "SF7BW125"},  {0, 868100000, "LORA", "SF8BW125"},
+        {0, 868100000, "LORA", "SF12BW125"}, {1, 868300000, "LORA", "SF7BW125"},
+        {3, 867100000, "LORA", "SF10BW125"}, {8, 868300000, "LORA", "SF7BW250"},
+        {9, 868800000, "FSK", "50000"},
+    };
+    double counted = 0;
+    for (const auto& item : channels)
+    {
+        // The histograms take the CRC-valid packets only.
+        const double valid = metrics.value(
+            series(PACKETS, item.chain, item.freqHz, item.modulation, item.datarate, ",crc=\"ok\""));
+        counted += valid;
+        expectHistogram(metrics, RSSI, {"-130", "-120", "-110", "-70", "-60"}, item.chain, item.freqHz,
+                        item.modulation, item.datarate, valid);
+        // An FSK packet carries no SNR.
+        if (std::string(item.modulation) == "LORA")
+            expectHistogram(metrics, SNR, {"-22.5", "-20", "-7.5", "7.5", "10"}, item.chain, item.freqHz,
+                            item.modulation, item.datarate, valid);
+    }
+    // With no valid packet at all, the checks above would only compare zeros.
+    EXPECT_GT(counted, 0);
 }
 
 /// A TCP port of the loopback interface that nothing listens on now.
@@ -323,6 +409,23 @@
     EXPECT_EQ(written.value(series(AIRTIME, 9, 868800000, "FSK", "50000")),
               read.value(std::string(AIRTIME) +
                          "{chain=\"9\",datarate=\"50000\",freq_hz=\"868800000\",modulation=\"FSK\"}"));
+    // The collector rebuilds the histograms; their sums and counts must come through unchanged.
+    for (const char* family : {RSSI, SNR})
+        for (const char* suffix : {"_sum", "_count"})
+        {
+            const std::string name = std::string(family) + suffix;
+            EXPECT_EQ(
+                written.value(series(name.c_str(), 0, 868100000, "LORA", "SF7BW125")),
+                read.value(
+                    name +
+                    "{chain=\"0\",datarate=\"SF7BW125\",freq_hz=\"868100000\",modulation=\"LORA\"}"))
+                << name;
+        }
+    // The labels of the gauge are in sorted order already.
+    const std::string noise = std::string(NOISE) + "{chain=\"0\",freq_hz=\"868100000\"}";
+    EXPECT_EQ(written.value(noise), read.value(noise));
+    for (const char* family : {PACKETS, RSSI, SNR, AIRTIME, NOISE})
+        EXPECT_EQ(written.type(family), read.type(family)) << family;
 }
 
 } // namespace
